A download whose server refuses the connection for a moment, for instance while it restarts, is given up after a single attempt. Such a download should get a few more attempts within about a second, without delaying a cancel or shutdown noticeably. Other failures should still not be repeated.

Once beginTransfer has succeeded, the transfer thread calls curl_easy_perform a single time and keeps its result in a const code. If that result is CURLE_COULDNT_CONNECT, status stays at -1 and the download is over, even if the server would accept a connection half a second later. The caller then has to queue the same URL again, behind everything that has been queued since.

I repeat only CURLE_COULDNT_CONNECT. With this result no part of the file has arrived, so nothing has been written that a second attempt could duplicate, and the options on the easy handle are still in place for another curl_easy_perform. A connection that breaks in the middle of the body is different, because the target file and its checksum would have to be continued, so I leave that case alone. Putting the handle back into the queue is no alternative either: it has already gone through beginTransfer, and later downloads would overtake it, although the service promises first in, first out.

There are at most two further attempts, each after a pause of five steps of 100 ms. Suppose the server refuses at first and accepts 300 ms later. Today code is CURLE_COULDNT_CONNECT and status is -1. With the retry, the second attempt after 500 ms can give CURLE_OK and a status of 200. If the server keeps refusing, three attempts are made and the same CURLE_COULDNT_CONNECT comes out, about one second later than now. Later downloads and the caller's error slot wait that much longer, which I accept for so short a time.

The pause must not hold up a cancel or stop(), so each step first checks m_running and hasTransferFinished, and the same check comes before the next attempt. After a cancel no further request is sent. A test should start a listener shortly after queueing and expect success, and should also check that a port that stays closed still ends in failure. A third case should cancel during the pause and find that the handle remains cancelled.

@@ -15,6 +15,16 @@
 #include <curl/curl.h>
 
 #include <pthread.h>
+
+#include <chrono>
+
+namespace {
+// How often a download is tried again when no connection could be made. The pause before each
+// retry is slept in steps, so that a cancel or stop() ends it early.
+constexpr int CONNECT_RETRIES = 2;
+constexpr int RETRY_PAUSE_STEPS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE_STEP(100);
+} // namespace
 
 // An HTTP error still arrives as CURLE_OK, so the status has to decide: 206 / 100 = 2 is a
 // success, while 404 and an unread status of -1 (-1 / 100 = 0) are TransferFailed.
@@ -137,7 +147,17 @@
       // A handle cancelled or failed during its setup has nothing to perform.
       if (!handle->beginTransfer())
         break;
-      const CURLcode code = curl_easy_perform(curl);
+      CURLcode code = curl_easy_perform(curl);
+      // Without a connection no part of the file has arrived, so the easy handle can be performed
+      // again as it is.
+      for (int retry = 0; retry < CONNECT_RETRIES && code == CURLE_COULDNT_CONNECT; ++retry) {
+        for (int step = 0;
+             step < RETRY_PAUSE_STEPS && m_running && !handle->hasTransferFinished(); ++step)
+          std::this_thread::sleep_for(RETRY_PAUSE_STEP);
+        if (!m_running || handle->hasTransferFinished())
+          break;
+        code = curl_easy_perform(curl);
+      }
       long status = -1;
       if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         status = -1;
